The comment on the ring table test claims corners of every element type, but the test covers only some of the types that `corner_array` reads. Its mesh also has too many vertices for its one-based corners to fit a signed 8-bit integer. Both the ring table and the vertex-triangle table should be checked with one-based corners in each element type that `corner_array` accepts, and the comment should say what its test really covers. Callers hand over corners in any of these types, so a fault in reading one should fail a test. Existing checks must stay.

The comment above `EqualsOneStepRingOfEveryVertex` promises corners of every element type. `corner_array::values_type` has nine alternatives: double, and the signed and unsigned integers of 8, 16, 32 and 64 bits. As far as I know that test, it builds from four of them: double, `std::int32_t`, `std::uint16_t` and `std::uint64_t`. The comment therefore overstates the coverage, and a reader who trusts it would not look for the missing types.

The gap matters because the corners are read in place through a template instantiated once per type. `corner_vertex` has separate branches for floating-point, signed and unsigned values, and a build probably dispatches on the variant before it gets there. A wrong width or signedness for one alternative would leave the other types correct, so only a build from that very type can show it. The vertex-triangle table reads the same corners and deserves the same check. Its main comparison probably goes through `arrays_of`, which hands over doubles.

Adding more vectors to the existing test cannot solve it, because the mesh is too large. `awkward_mesh` makes 9 rows by 7 columns in 3 components with 4 isolated vertices, which is 193 vertices. The last vertex is corner 193 in one-based numbering, and `std::int8_t` ends at 127. With one component the same options give 63 + 4 = 67 vertices, so the largest possible corner is 67 and fits every type. I let `awkward_mesh` take the number of components with a default of 3, so calls that pass only `shuffle` get the same mesh as before.

I prefer that to shrinking the mesh for everyone, which would weaken the tests that use three components. I also prefer separate tests to widening the large loop, which already multiplies numberings, offset widths, threads and row sorts. The element type matters only where corners are read, so one plain build per type on the calling thread is enough here. The old comment then says four element types, which is what its test does.

For the list of types I do not want to spell out nine names that can drift away from the header. A small template, `for_each_corner_type`, takes a `corner_array::values_type` and deduces the element types from its pointer alternatives. If the variant gains another type, both new tests pick it up without being touched. Each call copies `raw.triangles` into a temporary vector of the type, and the fold is one full expression, so the vector lives until the check has returned. The file names `std::variant` itself now, so it includes `<variant>` directly.

The ring test compares each row with `query_rings`, the independent answer from the mesh's own query. For the triangles I derive the expected lists from the corners: position `k` belongs to triangle `k / 3`. If corners 30 and 31 both name vertex 5, then `want[5]` receives triangle 10 twice, which is the documented behaviour for a triangle that repeats a corner. The table promises no order within a row, so I sort what it returns. The expected lists are already ascending because `k` only grows.

As an example, take the one-based corner 67 held as `std::int8_t`. `corner_vertex(67, 1, 67)` takes the signed branch and returns 66, exactly as the double 67.0 does, so both tables must match those built from doubles. With the three-component mesh, corner 193 has no `std::int8_t` value at all, so a comparison there would test the conversion in the test and not the library.

Both tests use one-based corners, the default base of `corner_array`, so the new coverage concerns the element type and not the base. A failure message gives the vertex and the index of the alternative in the variant, which identifies the type. `ASSERT_EQ` inside the lambda leaves only that call, so the remaining types still run and a fault limited to one width shows up as such.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "mesh/mesh.hpp"
@@ -28,11 +29,11 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-testing::raw_mesh awkward_mesh(bool shuffle) {
+testing::raw_mesh awkward_mesh(bool shuffle, std::int32_t components = 3) {
     testing::grid_options o;
     o.rows = 9;
     o.cols = 7;
-    o.components = 3;
+    o.components = components;
     o.isolated = 4;
     o.duplicate_triangles = 0.2;
     o.degenerate_triangles = 0.2;
@@ -64,8 +65,15 @@
     return ring;
 }
 
+// Calls check(corners) with the mesh's one-based corners in each element
+// type T of corner_array::values_type; every corner must fit every T.
+template <class Check, class... T>
+void for_each_corner_type(const testing::raw_mesh& raw, const std::variant<const T*...>&, const Check& check) {
+    (check(corner_array(std::vector<T>(raw.triangles.begin(), raw.triangles.end()).data())), ...);
+}
+
 // Every way of building the table gives each vertex exactly the query's
-// ring, in the caller's ascending order: corners of every element type,
+// ring, in the caller's ascending order: corners of four element types,
 // the caller's numbering and a spatial one, 32- and 64-bit offsets, every
 // row sort, with and without threads; longest_ring is the longest of them.
 TEST(RingTableTest, EqualsOneStepRingOfEveryVertex) {
@@ -108,6 +116,21 @@
             }
         }
     }
+}
+
+// Corners in each element type give every vertex the query's ring; one
+// component keeps the mesh small enough for signed 8-bit corners.
+TEST(RingTableTest, EveryCornerType) {
+    const testing::raw_mesh raw = awkward_mesh(true, 1);
+    const std::vector<index_list> want = query_rings(raw);
+    worker_pool pool(0);
+    for_each_corner_type(raw, corner_array::values_type{}, [&](const corner_array& corners) {
+        const ring_table rings = build_ring_table(mesh_arrays{{}, raw.n, corners, raw.m, {}}, nullptr, pool);
+        ASSERT_EQ(rings.vertex_count(), static_cast<std::size_t>(raw.n));
+        for (std::int32_t v = 0; v < raw.n; ++v)
+            ASSERT_EQ(table_ring(rings, nullptr, v), want[v])
+                << "vertex " << v << ", corner type " << corners.values.index();
+    });
 }
 
 // A mesh whose block of candidate entries is large enough for huge pages
@@ -170,6 +193,27 @@
             EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
         }
     }
+}
+
+// Corners in each element type give every vertex the triangles that name
+// it, once for each corner that does.
+TEST(VertexTrianglesTest, EveryCornerType) {
+    const testing::raw_mesh raw = awkward_mesh(true, 1);
+    const std::vector<std::int32_t> zero_based = testing::zero_based_corners(raw);
+    std::vector<std::vector<std::int32_t>> want(static_cast<std::size_t>(raw.n));
+    for (std::size_t k = 0; k < zero_based.size(); ++k)
+        want[zero_based[k]].push_back(static_cast<std::int32_t>(k / 3));
+    worker_pool pool(0);
+    for_each_corner_type(raw, corner_array::values_type{}, [&](const corner_array& corners) {
+        const vertex_triangles table = build_vertex_triangles(mesh_arrays{{}, raw.n, corners, raw.m, {}}, pool);
+        for (std::int32_t v = 0; v < raw.n; ++v) {
+            const auto row = static_cast<std::size_t>(v);
+            std::vector<std::int32_t> got(table.triangles.begin() + static_cast<std::ptrdiff_t>(table.begin(row)),
+                                          table.triangles.begin() + static_cast<std::ptrdiff_t>(table.end(row)));
+            std::sort(got.begin(), got.end());
+            ASSERT_EQ(got, want[row]) << "vertex " << v << ", corner type " << corners.values.index();
+        }
+    });
 }
 
 // The row strip in AVX2 lanes gives what the scalar one gives, and writes
